Hosting a saved game online trusts that the selected save can still be read. If its file has been deleted or damaged since it was listed, the tab still asks the service for a game and offers a full set of open seats that do not come from the save. If the file goes while the request is pending, the tab still hosts that game. The tab should check the save both when the host button is pressed and when the service answers. If the save cannot be read, no game should be hosted, a game already created should be left, and the file list should be refreshed.

The weakness is in how BuildPlayerSetup reports failure. It resets a PlayerSetup with every slot Available, then calls InitHostedSavedGame only if ReadSavedGamePlayerSetup succeeds. When the read fails, it returns the reset setup, exactly as it does when nothing is selected. The return type does not tell a caller the seats of a real save from this fallback.

Both hosting steps pass that result straight on. OnScreenButtonPressed puts it into HostedGameSettings, and OnCreateGameResult hands it to HostAcceptedGame. Each step checks that galaxy has a value, but galaxy comes from the selection and says nothing about whether the file can be read. A file can be deleted, moved or damaged by another program after the list was filled, and the list keeps its name until it is filled again.

Take a save named "duel" with two human seats, whose file is deleted after it was selected. At the press, the present lines get a setup with type -1 and ten Available slots, because PlayerSetup has ten slots and its reset leaves the type at -1. The request then describes those ten open seats under the scenario name "duel". The friends-only choice is lost too, because OpenSlotStatus is only applied inside the branch that needs a successful read. With the new lines, the same press reads the seats first, gets nothing, lists the files again and returns before any QORCustomGameInfo is built.

The second example is the same save deleted between the press and the answer. The request was correct, so the service creates a game. At present the answer finds a selection in a non-empty list and calls HostAcceptedGame with the ten-slot fallback and a file that no longer exists. In the new version the answer reads the seats again, finds none, calls LeaveCustomGame and refreshes the list. Leaving matters here because the game already exists on the service. The branch for a missing selection deals with the same situation in the same way.

I put the reading into a file-local function, ReadHostedSeats, which returns an optional PlayerSetup. It covers the three ways of having no seats: an empty list, no selection and an unreadable file. An optional fits because MakeGalaxySetup already answers nothing in the same manner, and both hosting steps already test such a result. The function takes the list and the status for open seats as parameters, so it needs no new member and the class declaration stays as it is.

Changing BuildPlayerSetup itself to return an optional would be more direct, but it is a public member and its declaration promises a reset setup when there is no save. I keep that contract by resetting players as before and using it as the value_or fallback. Another option would be to look at the type field for -1 after the call, but that would rest the decision on a side effect of Reset that a reader could easily miss. Calling ReadSavedGamePlayerSetup as a separate test before BuildPlayerSetup would read the file twice, and the two reads could disagree.

InitHostedSavedGame now runs on a newly constructed PlayerSetup inside ReadHostedSeats, without an explicit reset before it. That is safe because the Init functions of PlayerSetup are documented to start with a reset of their own. The seats of a readable save therefore still come from the same call with the same type and the same status.

When the check fails, I call ShowFilesOfCurrentKind instead of only returning. A silent return would leave the dead name selected, and the next press would fail in the same way. A deleted file drops out of the list, and another save is probably selected in its place. A damaged file stays listed, but the info panel should load it again and find it invalid, which probably disables the host button. At the press, the password entry also stays as typed, because RequestHostedGame is what wipes it and that call is never reached.

I leave the existing branch for an empty list or a missing selection as it is, without a refresh. The new check comes after it, so the refresh only happens when a save is selected and its file fails to read. Hosting a readable save costs one read of the file at the press and one at the answer, the same as today.

A test should press the button with a readable save and expect the request to carry that save's seats. It should then delete the file without refreshing the list, press again, and expect no create request and a list without that name. A third case should delete the file between the press and the answer, and expect the custom game to be left and nothing to be hosted. BuildPlayerSetup deserves its own check that an unreadable file still gives ten Available slots, since that fallback remains part of its contract.

@@ -3,7 +3,9 @@
  * RequestHostedGame and HostAcceptedGame doing the shared work. The save type chosen fills the
  * file list, and the list's selection feeds the galaxy info window, whose state in turn helps to
  * enable the host button. The selected save supplies both the galaxy setup and, read from its
- * file, the players' seats. The selection is read at the press and again at the answer.
+ * file, the players' seats. The selection is read at the press and again at the answer. Both
+ * times its file has to be readable: if it is not, no game is hosted and the files are listed
+ * again.
  */
 #include "frontend/online/QORHostSavedGameContentWindow.h"
 
@@ -15,6 +17,28 @@
 #include "ui/WindowDefs.h"
 
 namespace Tarv {
+
+namespace {
+
+// The seats of the list's selected save as a hosted game opens them, with the given status for
+// open ones. Answers nothing when no save is selected or its file cannot be read, so that hosting
+// can tell a lost save from one with seats.
+std::optional<PlayerSetup> ReadHostedSeats(const FileNameListWindow& list, PlayerSlotStatus openStatus)
+{
+    const std::optional<SavedFileChoice> save = list.SelectedSave();
+    if (list.fileNameList.items.Count() == 0 || !save)
+        return std::nullopt;
+    // The info record is needed for the call but not used afterwards.
+    GameSaveInfo info;
+    PlayerSetup saved;
+    if (!ReadSavedGamePlayerSetup(save->kind, save->name.View(), info, saved))
+        return std::nullopt;
+    PlayerSetup players;
+    players.InitHostedSavedGame(saved, PlayerSetupType::OnlineHostSavedGame, openStatus);
+    return players;
+}
+
+} // namespace
 
 QORHostSavedGameContentWindow::QORHostSavedGameContentWindow(OnlineFrontEnd& owner, ScreenTextEntryDef& entryDef)
     : OnlineTabPage(u"QORHostSavedGameContentWindow"), frontEnd(owner),
@@ -59,19 +83,10 @@
 {
     PlayerSetup players;
     players.Reset(PlayerSlotStatus::Available);
-    const std::optional<SavedFileChoice> save = fileNameList.SelectedSave();
-    // An empty list or a missing selection gives the plain setup from the reset above, with no
-    // seats taken from a save.
-    if (fileNameList.fileNameList.items.Count() == 0 || !save)
-        return players;
-    GameSaveInfo info;
-    PlayerSetup saved;
-    // If the file cannot be read, the plain setup is returned just as without a selection.
-    // Otherwise the seats come from the save, and the friends-only button decides the status for
-    // open ones. The info record is needed for the call but not used afterwards.
-    if (ReadSavedGamePlayerSetup(save->kind, save->name.View(), info, saved))
-        players.InitHostedSavedGame(saved, PlayerSetupType::OnlineHostSavedGame, friendsOnlyButton.OpenSlotStatus());
-    return players;
+    // An empty list, a missing selection or an unreadable file gives the plain setup from the
+    // reset above, with no seats taken from a save. Otherwise the seats come from the save, and
+    // the friends-only button decides the status for open ones.
+    return ReadHostedSeats(fileNameList, friendsOnlyButton.OpenSlotStatus()).value_or(players);
 }
 
 bool QORHostSavedGameContentWindow::IsWindowEnabled(Window& child)
@@ -89,8 +104,15 @@
     const std::optional<GalaxySetup> galaxy = MakeGalaxySetup();
     if (&button != &hostSavedGameButton || !galaxy)
         return;
+    // The file may have been deleted or damaged since it was listed. The service is then asked for
+    // nothing, and the files are listed again to show what can still be hosted.
+    const std::optional<PlayerSetup> seats = ReadHostedSeats(fileNameList, friendsOnlyButton.OpenSlotStatus());
+    if (!seats) {
+        ShowFilesOfCurrentKind();
+        return;
+    }
     QORCustomGameInfo info;
-    info.settings = GameSetupSession::HostedGameSettings(BuildPlayerSetup(), GameOptions{}, false);
+    info.settings = GameSetupSession::HostedGameSettings(*seats, GameOptions{}, false);
     // In a game info window, a record with false here has its name labelled as a load file and its
     // option rows left unpainted.
     info.isNewGame = false;
@@ -111,8 +133,16 @@
         frontEnd.lobby.LeaveCustomGame();
         return;
     }
+    // The file may also have gone since the press. The created game is left in the same way, and
+    // the files are listed again.
+    const std::optional<PlayerSetup> seats = ReadHostedSeats(fileNameList, friendsOnlyButton.OpenSlotStatus());
+    if (!seats) {
+        frontEnd.lobby.LeaveCustomGame();
+        ShowFilesOfCurrentKind();
+        return;
+    }
     // A save plays its own options; the service hears the normal ones.
-    HostAcceptedGame(frontEnd, *galaxy, requestedName_, BuildPlayerSetup(), GameSetupMode::OnlineHostSaved, hostOnProxy,
+    HostAcceptedGame(frontEnd, *galaxy, requestedName_, *seats, GameSetupMode::OnlineHostSaved, hostOnProxy,
                      GameOptions{});
 }
 
